The background picture tests convert their pictures only with the diffusion form that the processor happens to select, and the gradient behind the golden words is just four rows high. A fault in another form, or one that shows only when a picture fills a whole group of rows, would therefore pass unnoticed. Run the cases that expect words in every diffusion form, and keep checking a converter whose form is left at its default. Also cover pictures around and above the group heights of 8 and 16 rows, very narrow pictures, and the independence of the words from later rows and other channels.

The cases that expect pixel words build a converter from gamma values alone, or take the default one, and hand it to Convert. The golden case, for example, passes CGammaConverter(1.3f, 1.0f, 0.7f) and says nothing about the diffusion form. The converter has a public code member that defaults to DiffusionCode::Automatic, so each case runs in whatever form the processor selects. On a given machine that is one form, and the others go untested by these cases.

This matters because the converter promises that every form gives the same bytes. The forms are not small variations of each other: one is a plain loop, while the AVX2 and AVX-512 forms work on 8 or 16 rows at once, each row some pixels behind the row above. The SSE2 form holds the three channels of one pixel in a vector. A mistake in any of these would change background files on some machines and not on others.

The second weakness is the size of the test picture. Gradient has a fixed width of 5 and a fixed height of 4, so the golden words cover 20 pixels in four rows. Four rows do not fill a group of 8, let alone one of 16. Even on a processor with the widest vectors, the golden case therefore says nothing about a full group or about the errors that pass from one group to the next.

I could loop over the forms inside each case, but a failure would then need an extra message to say which form is at fault, and an ASSERT would stop the remaining forms. A value-parameterised suite suits this better. Each form becomes a separate test with a readable name, and the bodies of the existing cases stay as they are apart from the suite they belong to. GoogleTest already provides everything this needs.

I derive GammaConverterFormTest from GammaConverterTest and WithParamInterface<DiffusionCode> instead of parameterising the existing fixture. The refusal case has nothing to do with diffusion, so running it six times would add no information, and it can stay a plain TEST_F. The derived class has its own Convert, which sets converter.code to the parameter and passes the converter on to the base version. The case bodies call Convert exactly as before, and the name now resolves to the derived version.

That override has a side effect that I have to make good. Once every word-producing case sets code, none of them would exercise a converter whose code is left alone, which is how ordinary callers probably use it. The golden case therefore makes one further call to GammaConverterTest::Convert directly, with the same gammas and no form chosen, and expects the same golden words.

The parameter list holds all six enumerators, including Vector and the three that name an instruction set. I do not skip any of them on older processors. The enumeration documents that a missing instruction set falls back to Vector and that Vector falls back to the plain loop, so the expected bytes hold on any machine. The cost is that some parameters repeat the same work there. A pass on such a machine does not prove the AVX-512 form correct, only that asking for it is safe.

A small input shows what changes for the existing cases. Uniform(1, 1, {8, 8, 8}) puts red and blue at level 0 and green at level 1, so the word is 0x0020 and its bytes are 20 00. At present this is checked once, in the automatic form. Afterwards the same expectation is checked six times, once per form, and a form that mishandled a single pixel would fail under its own name.

For larger pictures I let Gradient take a width and a height, with 5 and 4 as defaults so that the golden picture stays the same. The pixel formula depends only on x and y, which means that a larger gradient contains the smaller one in its top left corner. At 17 by 33 the file holds 17 × 33 × 2 = 1122 bytes. With 8 rows per group that is four full groups and one row over, and with 16 it is two full groups and one row over.

The size case compares each form with the plain loop, because golden words for dozens of pictures would be unreadable. Heights 7, 8 and 9 lie around the smaller group, 16 and 17 reach and pass the larger one, and 33 leaves a single row after several groups. Widths 1, 2 and 3 matter because the diffusion reaches two pixels to either side, so these pictures have pixels whose neighbours are partly or entirely missing. Each size runs at 24 and 32 bits, because the distance between pixels differs. The expected output must also have the right length, so two failed conversions cannot pass as equal empty arrays.

A comparison with the plain loop cannot find a fault that all forms share, and for the Plain parameter it compares the loop with itself. I therefore add two properties that need no reference form. The first is that errors only travel to the right and downwards, so rows below cannot affect words above. A gradient 19 wide and 33 high must begin with exactly the words of the same gradient cut to fewer rows. At a height of 9, for instance, the first 19 × 9 × 2 = 342 bytes must agree.

The second property is that each channel is diffused independently. The case keeps one channel of a 19 by 17 gradient, sets the other two to zero and compares levels. Pixel (1, 0) is blue 53, green 34 and red 41, so the picture that keeps red has {0, 0, 41} there. Its red level must equal the one from the full picture, and its blue and green levels must be 0. A vector form that let one channel's error reach another would fail here, whatever the plain loop gives.

I considered writing a separate diffusion in the test and comparing against it. It would have to repeat the single-precision operations in the same order to agree to the last bit, so it would be a second implementation to maintain. The golden words already fix the absolute result for a small picture, and the comparison and the two properties extend that result to larger ones.

The running cost is acceptable. The size case has 7 heights, 5 widths and 2 pixel formats, which makes 70 comparisons and 140 conversions per form, all of pictures no larger than 40 by 33. The files go into a temporary folder under the same names each time, so nothing accumulates. The comment at the top of the tests also needs to mention the parameterised suite, since its summary of the cases would otherwise be incomplete.

@@ -3,11 +3,15 @@
  * little-endian 565 words. The fixture's Convert writes a BmpFixture to a source path, removes any
  * earlier output and returns the written bytes, or nothing when WriteBackgroundBin fails. LevelsOf
  * splits the words back into levels. The cases cover table values, exact black and white, the
- * passing on of small errors, uniform grey, golden words with gamma, and refusals.
+ * passing on of small errors, uniform grey, golden words with gamma, and refusals. The cases that
+ * expect words belong to GammaConverterFormTest and run once in every diffusion form. It also
+ * compares larger pictures with the plain loop and checks that neither the rows below nor the
+ * other channels change a word's levels.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include "BmpFixture.h"
+#include "pictures/ErrorDiffusion.h"
 #include "pictures/GammaConverter.h"
 
 namespace {
@@ -57,11 +62,38 @@
     QDir dir{tmp.path()};
 };
 
-BmpFixture Gradient()
+// The same fixture with the diffusion form as the parameter. A form that the processor lacks falls
+// back to another one, so every parameter can run on every machine.
+class GammaConverterFormTest : public GammaConverterTest,
+                               public ::testing::WithParamInterface<DiffusionCode> {
+protected:
+    QByteArray Convert(const BmpFixture& bmp, CGammaConverter converter = {})
+    {
+        converter.code = GetParam();
+        return GammaConverterTest::Convert(bmp, converter);
+    }
+};
+
+// The form's name in the test output.
+std::string FormName(const ::testing::TestParamInfo<DiffusionCode>& form)
+{
+    switch (form.param) {
+    case DiffusionCode::Automatic: return "Automatic";
+    case DiffusionCode::Plain: return "Plain";
+    case DiffusionCode::Vector: return "Vector";
+    case DiffusionCode::VectorSse2: return "VectorSse2";
+    case DiffusionCode::VectorAvx2: return "VectorAvx2";
+    case DiffusionCode::VectorAvx512: return "VectorAvx512";
+    }
+    return "Unknown";
+}
+
+// A pixel depends only on its place, so a larger gradient contains every smaller one.
+BmpFixture Gradient(int width = 5, int height = 4)
 {
     BmpFixture bmp;
-    bmp.width = 5;
-    bmp.height = 4;
+    bmp.width = width;
+    bmp.height = height;
     bmp.pixel = [](int x, int y) {
         return Bgr{std::uint8_t((x * 53 + y * 17) % 256), std::uint8_t((x * 29 + y * 71 + 5) % 256),
                    std::uint8_t((x * 97 + y * 13 + 200) % 256)};
@@ -93,7 +125,7 @@
         ASSERT_EQ(identity[i], i);
 }
 
-TEST_F(GammaConverterTest, BlackAndWhiteStayExact)
+TEST_P(GammaConverterFormTest, BlackAndWhiteStayExact)
 {
     BmpFixture chequer = Uniform(6, 5, {});
     chequer.pixel = [](int x, int y) {
@@ -111,7 +143,7 @@
     }
 }
 
-TEST_F(GammaConverterTest, SmallValuesPassTheirErrorOn)
+TEST_P(GammaConverterFormTest, SmallValuesPassTheirErrorOn)
 {
     // 8 is level 0 in red and blue, level 1 in green.
     EXPECT_EQ(Convert(Uniform(1, 1, {8, 8, 8})), HexBytes("2000"));
@@ -124,7 +156,7 @@
     EXPECT_EQ(reds, (std::vector<int>{0, 1, 1, 1}));
 }
 
-TEST_F(GammaConverterTest, UniformGreySpreadsOverTwoNeighbouringLevels)
+TEST_P(GammaConverterFormTest, UniformGreySpreadsOverTwoNeighbouringLevels)
 {
     // Red 128 is level 15 with error 5, and green is level 31 with error 3. Along the first row of
     // eight, that error never lifts a pixel.
@@ -151,7 +183,7 @@
 
 // Golden words recomputed outside the editor by following the table and diffusion rules in
 // single precision step by step.
-TEST_F(GammaConverterTest, GradientWithGammaMatchesGoldenWords)
+TEST_P(GammaConverterFormTest, GradientWithGammaMatchesGoldenWords)
 {
     // Twenty words, one per pixel of the 5 × 4 gradient.
     const QByteArray expected = HexBytes("39000719f341dd7accbb5b02492b355c1e95edd5"
@@ -163,7 +195,73 @@
     // output.
     bgra.bitsPerPixel = 32;
     EXPECT_EQ(Convert(bgra, CGammaConverter(1.3f, 1.0f, 0.7f)), expected);
-}
+
+    // The base Convert leaves the converter's form at its default, which must give them too.
+    EXPECT_EQ(GammaConverterTest::Convert(Gradient(), CGammaConverter(1.3f, 1.0f, 0.7f)), expected);
+}
+
+TEST_P(GammaConverterFormTest, LargerPicturesMatchThePlainLoop)
+{
+    const CGammaConverter converter(1.3f, 1.0f, 0.7f);
+    CGammaConverter plain = converter;
+    plain.code = DiffusionCode::Plain;
+    // The vector forms take up to 8 or 16 rows at once, so the heights lie around those numbers.
+    // The narrowest widths leave no room for the two pixels that the errors reach to each side.
+    for (int height : {1, 7, 8, 9, 16, 17, 33}) {
+        for (int width : {1, 2, 3, 17, 40}) {
+            BmpFixture bmp = Gradient(width, height);
+            for (int bits : {24, 32}) {
+                bmp.bitsPerPixel = bits;
+                const QByteArray expected = GammaConverterTest::Convert(bmp, plain);
+                ASSERT_EQ(expected.size(), width * height * 2);
+                EXPECT_EQ(Convert(bmp, converter), expected)
+                    << width << "x" << height << " at " << bits << " bits";
+            }
+        }
+    }
+}
+
+TEST_P(GammaConverterFormTest, RowsBelowLeaveTheWordsAboveAlone)
+{
+    // Errors only travel right and down, so a picture cut off at any row keeps its words.
+    const CGammaConverter converter(1.3f, 1.0f, 0.7f);
+    const int width = 19;
+    const QByteArray whole = Convert(Gradient(width, 33), converter);
+    ASSERT_EQ(whole.size(), width * 33 * 2);
+    for (int height : {1, 7, 8, 9, 16, 17, 32})
+        EXPECT_EQ(Convert(Gradient(width, height), converter), whole.left(width * height * 2))
+            << "height " << height;
+}
+
+TEST_P(GammaConverterFormTest, ChannelsDoNotDisturbEachOther)
+{
+    const BmpFixture full = Gradient(19, 17);
+    const std::vector<Levels> expected = LevelsOf(Convert(full));
+    ASSERT_EQ(expected.size(), 19u * 17u);
+    // Keeps one channel at a time: 0 is blue, 1 green and 2 red.
+    for (int channel = 0; channel < 3; ++channel) {
+        BmpFixture single = full;
+        single.pixel = [&full, channel](int x, int y) {
+            const Bgr p = full.pixel(x, y);
+            const std::uint8_t none = 0;
+            return Bgr{channel == 0 ? p.b : none, channel == 1 ? p.g : none,
+                       channel == 2 ? p.r : none};
+        };
+        const std::vector<Levels> levels = LevelsOf(Convert(single));
+        ASSERT_EQ(levels.size(), expected.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].blue, channel == 0 ? expected[i].blue : 0) << "pixel " << i;
+            EXPECT_EQ(levels[i].green, channel == 1 ? expected[i].green : 0) << "pixel " << i;
+            EXPECT_EQ(levels[i].red, channel == 2 ? expected[i].red : 0) << "pixel " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GammaConverterFormTest,
+                         ::testing::Values(DiffusionCode::Automatic, DiffusionCode::Plain,
+                                           DiffusionCode::Vector, DiffusionCode::VectorSse2,
+                                           DiffusionCode::VectorAvx2, DiffusionCode::VectorAvx512),
+                         FormName);
 
 TEST_F(GammaConverterTest, RefusesWhatItCannotConvert)
 {
